The playback panel tests say much less about the classic layout than about the frame layout. The colours of the replayed stroke are recorded by the fake but never checked. No test says that the classic controls keep what they show when a brush or an old-format stroke is refused, and the classic progress bar is checked for its position only. Please cover these cases, along with the percent values of the read-only controls and a repeated switch into playback. A regression in the classic layout should then fail a test rather than go unnoticed.

The classic layout shows a replayed brush through separate controls: a list of view states, a list of parameter values, two glyphs for gradation and tone, and a colour cell. `TFakePlayViews` already stores all of these. The weakness is in what the tests do with them, because `fore` and `back` are written by `SetClassicPlayColor` and no check reads them afterwards. If the panel swapped the two colours or stopped forwarding them, the suite would still pass.

The second gap concerns refusals. The panel's interface says that `SetPlayStroke` answers false and keeps what it showed when the document is not of an old enough paint level or the stroke cannot be read. A nib-less `SetPlayPenMtd` is refused in the same spirit. In the classic layout, "keeps what it showed" covers several controls at once, so a check of a single field proves little.

The fake also has a blind spot here. `SetClassicGradTone` only overwrites `gradGlyph` and `toneGlyph`, so a second call with the same glyphs leaves no trace. The view and parameter vectors do grow with each call. I want the glyph writes to be countable too, so a `gradTones` counter goes up by one on each call.

With that counter in place, I give the fake a small value type, `TClassicShown`, and a `ClassicShown()` method that fills it. It holds the sizes of the two vectors, the glyph count, both glyphs and both colours, with a defaulted equality operator. A test takes the value before a call and compares it afterwards. The alternative is to repeat seven separate expectations after every refusal, which is noisy and makes it easy to forget one field. The defaulted comparison needs C++20, which the project's headers probably require already, since the draw window header includes `<span>`.

I considered a log of call names instead of a snapshot. It would give the order of calls, but none of these cases depends on order, and the expected log would tie the tests to how the panel arranges its work. A snapshot states the outcome that matters: after a refusal, the classic display is exactly what it was before.

The test of the replayed pencil is the natural home for the refused brush. It ends with a density of 0.75 shown as 75 and the event frame untouched. I add a watercolour brush of density 0.5, first handed over without a nib. The call must answer false and the snapshot must be equal. Then the same brush goes in with its nib, and the last view state must name `pmWaterColor5` while the last density reads 50. Today a panel that wrote watercolour into the classic controls despite the refusal would pass this test; with the new checks it fails at the snapshot comparison.

The accepted watercolour also reverses the two switches, with gradation on and tone off. I compare each glyph with the one held in the snapshot and require it to differ. This shows that both switches are really followed, and it relies only on glyph values the fake has already recorded, so I do not have to assume the names of other members of the glyph enumeration.

The stroke case gets its own test in the classic layout. At `PAINT_LEVEL_Qr4` the stroke must be refused, and with no active window it must be refused even though the level is set to `PAINT_LEVEL_Qr2`. Both refusals are compared with the same snapshot. With the window back, the stroke is accepted and the last view state must carry the paint mode that `DrawModeToPaintMode` gives for `DM_PEN`.

One edge case in that test needs care. The brush shown on entering playback could have the same mode as the stroke, and then a check on the last mode alone would pass without anything being shown. So I also require the number of view states and the glyph counter to be greater than in the snapshot. I ask for greater rather than exactly one more, because the number of times the panel refreshes its controls per stroke is not something this test should fix.

For the colour cell I push `0xFF102030` as foreground and `0xFFA0B0C0` as background while playing. The expected value is the earlier snapshot with only those two colours replaced, so the same comparison also shows that a colour does not rewrite the brush controls. I then push the two colours the other way round. Under the present lines the fake would store both pairs and nothing would look at them; under the new lines, swapped arguments or a dropped second push fail. I limit this to the classic layout, because the interface describes the cell as belonging to it and says that the frame takes its colours from the window.

The percent rules deserve sharpening where the round nib is already built. Its radius of 7 reads as 7, and that is where its value checks stop. The interface documents flat, add, minimum radius and space as multiplied by 100, so I set 0.25, 0.5, 0.75 and 1.25 and expect 25, 50, 75 and 125. The four results are distinct, so a mix-up between two fields shows, and the inputs are exact in binary, so rounding plays no part. The aspect of 0.5 gives a gauge value of 50, the rotation of 30 passes through, and a brush that is not digitized has anti-aliasing on. The radius is checked again to show that none of the new values disturbs it.

The test of the classic play buttons runs through four kinds of record and stops once playback is entered. I extend each run with a second switch to play mode, which the interface defines as doing nothing, and compare snapshots around it. The option view must also still have been held only once, because another hold could overwrite the saved free size with the playback size. Leaving playback must then hide the classic controls, so I check that they are visible first.

The progress test pushes 5, 9 and 7 to the classic layout and reads back only the position of 5. I add the maximum of 9 and the start time of 7. With the present lines a panel that passed the time as the maximum would go unnoticed in this layout. Three different numbers are already being used, so the two extra checks need no new setup.

Nothing in the panel or its interface has to change, and every existing expectation stays as it is. The fake's new members are additions, so the other tests that use it are unaffected. What still has to be confirmed by a run is that the panel behaves as its interface describes in the cases that had no check before, mainly the unchanged forwarding of the two colours and the unconditional percent values. If one of these fails, I would look at the panel before relaxing the check.

@@ -109,6 +109,20 @@
   std::vector<TClassicEventParam> classicParams;
   TQrGlyphType gradGlyph = qgGradNone, toneGlyph = qgToneNone;
   uint32_t fore = 0, back = 0;
+  // Counts the SetClassicGradTone calls, so a repeat with the same glyphs is seen too.
+  int gradTones = 0;
+  // Everything the classic controls show of a replayed brush, with the number of writes behind it.
+  // A test compares two of these to prove that a call left the classic display alone.
+  struct TClassicShown {
+    size_t views = 0, params = 0;
+    int gradTones = 0;
+    TQrGlyphType grad = qgGradNone, tone = qgToneNone;
+    uint32_t fore = 0, back = 0;
+    bool operator==(const TClassicShown&) const = default;
+  };
+  TClassicShown ClassicShown() const {
+    return {classicViews.size(), classicParams.size(), gradTones, gradGlyph, toneGlyph, fore, back};
+  }
   TFakeProgress classicProgress;
 
   void SetToolButtonEnabled(TToolKind ATool, bool AEnabled) override {
@@ -152,6 +166,7 @@
   void SetClassicGradTone(TQrGlyphType AGrad, TQrGlyphType ATone) override {
     gradGlyph = AGrad;
     toneGlyph = ATone;
+    ++gradTones;
   }
   void SetClassicPlayColor(uint32_t AForeground, uint32_t ABackground) override {
     fore = AForeground;
@@ -413,6 +428,15 @@
     // The classic layout shows the brush in its own controls and never initialises the event
     // frame.
     EXPECT_TRUE(f.frame.inits.empty());
+
+    // Already playing: a second switch writes nothing and holds the view no further.
+    EXPECT_TRUE(f.views->classicPlay);
+    const TFakePlayViews::TClassicShown shown = f.views->ClassicShown();
+    f.panel->SetPlayMode(true);
+    EXPECT_EQ(f.views->ClassicShown(), shown);
+    EXPECT_EQ(f.views->holds, 1);
+    f.panel->SetPlayMode(false);
+    EXPECT_FALSE(f.views->classicPlay);
   }
 }
 
@@ -521,6 +545,22 @@
   EXPECT_EQ(f.views->classicViews.back().PaintMode, pmPencil5);
   ASSERT_FALSE(f.views->classicParams.empty());
   EXPECT_FLOAT_EQ(f.views->classicParams.back().Density, 75.0f);
+
+  // Without a nib the brush cannot be read: the classic controls keep what they show.
+  TReplayedBrush water(pmWaterColor5, 0.5f);
+  const TFakePlayViews::TClassicShown shown = f.views->ClassicShown();
+  EXPECT_FALSE(f.panel->SetPlayPenMtd(water.render.getMapObj(), nullptr, water.attr, water.prm,
+                                      true, false));
+  EXPECT_EQ(f.views->ClassicShown(), shown);
+
+  // With its nib it replaces the pencil, and both glyphs follow the reversed switches.
+  EXPECT_TRUE(f.panel->SetPlayPenMtd(water.render.getMapObj(), &water.nib, water.attr, water.prm,
+                                     true, false));
+  EXPECT_NE(f.views->gradGlyph, shown.grad);
+  EXPECT_NE(f.views->toneGlyph, shown.tone);
+  EXPECT_EQ(f.views->classicViews.back().PaintMode, pmWaterColor5);
+  EXPECT_FLOAT_EQ(f.views->classicParams.back().Density, 50.0f);
+
   // In the classic layout the event frame gets no updates.
   EXPECT_TRUE(f.frame.updates.empty());
 }
@@ -554,6 +594,25 @@
   EXPECT_EQ(rv.RadiusUnit, "px");
   EXPECT_FLOAT_EQ(ClassicEventParam(round).NibSize, 7.0f);
 
+  // The fractions read in percent, each with its own value so that no two can be mixed up; the
+  // radius and the rotation pass through.
+  round.SetFlat(0.25f);
+  round.SetAdd(0.5f);
+  round.SetMinRadius(0.75f);
+  round.SetSpace(1.25f);
+  round.SetAspect(0.5f);
+  round.SetRotation(30.0f);
+  round.SetDigitize(false);
+  const TClassicEventParam rp = ClassicEventParam(round);
+  EXPECT_FLOAT_EQ(rp.Flat, 25.0f);
+  EXPECT_FLOAT_EQ(rp.Add, 50.0f);
+  EXPECT_FLOAT_EQ(rp.MinRadius, 75.0f);
+  EXPECT_FLOAT_EQ(rp.Space, 125.0f);
+  EXPECT_FLOAT_EQ(rp.GaugeAspect, 50.0f);
+  EXPECT_FLOAT_EQ(rp.Rotation, 30.0f);
+  EXPECT_FLOAT_EQ(rp.NibSize, 7.0f);
+  EXPECT_TRUE(rp.AntiAlias);
+
   // A mode with the smooth-edge option and no profile family shows circle or
   // flat by the option.
   for (int32_t m = 0; m < kPaintModeCount; ++m) {
@@ -593,6 +652,50 @@
   // With no active window there is no level to check, and the stroke is refused.
   f.host.window = nullptr;
   EXPECT_FALSE(f.panel->SetPlayStroke(stroke));
+}
+
+TEST(PlaybackPanel, ClassicLayoutShowsAReplayedStrokeOnlyForTheOldestLevels) {
+  Fixture f(true);
+  f.panel->SetPlayMode(true);
+  TStroke stroke;
+  stroke.m_drawMode = DM_PEN;
+  stroke.m_bUseGradation = true;
+  TPaintMode expected{};
+  ASSERT_TRUE(DrawModeToPaintMode(DM_PEN, expected));
+  const TFakePlayViews::TClassicShown shown = f.views->ClassicShown();
+
+  // Refused for its level, then for want of an active window: the controls keep what they show.
+  f.window.level = PAINT_LEVEL_Qr4;
+  EXPECT_FALSE(f.panel->SetPlayStroke(stroke));
+  EXPECT_EQ(f.views->ClassicShown(), shown);
+  f.window.level = PAINT_LEVEL_Qr2;
+  f.host.window = nullptr;
+  EXPECT_FALSE(f.panel->SetPlayStroke(stroke));
+  EXPECT_EQ(f.views->ClassicShown(), shown);
+
+  // The counts show that the controls were written, whatever brush they showed before.
+  f.host.window = &f.window;
+  EXPECT_TRUE(f.panel->SetPlayStroke(stroke));
+  ASSERT_GT(f.views->classicViews.size(), shown.views);
+  EXPECT_EQ(f.views->classicViews.back().PaintMode, expected);
+  EXPECT_GT(f.views->gradTones, shown.gradTones);
+  EXPECT_NE(f.views->gradGlyph, qgGradUnUse);
+  EXPECT_TRUE(f.frame.updates.empty());
+}
+
+TEST(PlaybackPanel, ClassicColourCellTakesTheReplayedColours) {
+  Fixture f(true);
+  f.panel->SetPlayMode(true);
+  // Only the colours may differ from what was shown before.
+  TFakePlayViews::TClassicShown expected = f.views->ClassicShown();
+  expected.fore = 0xFF102030u;
+  expected.back = 0xFFA0B0C0u;
+  f.panel->SetPlayColor(0xFF102030u, 0xFFA0B0C0u);
+  EXPECT_EQ(f.views->ClassicShown(), expected);
+  // The next stroke's colours replace them.
+  f.panel->SetPlayColor(0xFFA0B0C0u, 0xFF102030u);
+  EXPECT_EQ(f.views->fore, 0xFFA0B0C0u);
+  EXPECT_EQ(f.views->back, 0xFF102030u);
 }
 
 // The bundled sample played headlessly: every brush the player hands over
@@ -856,6 +959,8 @@
   Fixture classic(true);
   classic.panel->SetPlayProgress(5, 9, 7);
   EXPECT_EQ(classic.views->classicProgress.position, 5);
+  EXPECT_EQ(classic.views->classicProgress.max, 9);
+  EXPECT_EQ(classic.views->classicProgress.time, 7u);
   EXPECT_EQ(classic.frame.progress.position, -1);
 
   TFakeProgress bar;
